The scenario fuzz target does not play the tool windows the way its comments promise. It leaves out the Roll History and Dice Chart windows. Each drop-down list is only opened and closed with nothing chosen, and nothing is typed into edit boxes. Once a click on OK or Cancel closes a window, the clicks that follow are lost.

Please have the target play all eight tool windows on the loaded record, with list items chosen, edit boxes typed into and every click given to an open window. Afterwards the scenario's summary, its file name and the units text should still pass their checks.

The last part of the target loads the accepted record into an `App`, opens six tool windows and clicks every control that has an id. The file's opening comment says the record is safe to play in every tool window, but the loop covers less than that. `ToolSlot` has eight windows, and `kRollHistoryDialog` and `kDiceChartDialog` are missing from the list. Both are opened through `frameCommand` like the others, so I can add their templates to the same loop.

The second problem is what happens after a window closes. The loop takes the `WindowId` once and sends every click to it. Commands 1 and 2 end a tool window, and the window book drops any message to a window that is no longer open. Take a window whose ids in template order are 1, 2 and then some others. Under the present lines the click on 1 closes it, and the rest of the clicks reach no procedure. The run passes although most of the window was never used. With the new lines each click first asks for an open window, so 1 closes it, 2 closes a newly opened one, and the next id reaches another open one.

The third problem is the kind of input. A click on a drop-down list in the headless layer drops it down and closes it with nothing chosen, and a click on an edit box only places the caret. So a list of eight nationalities yields no choice today, and code that depends on a different selection is not exercised from there. `HeadlessLayer` already has `choose`, `type` and `selectRows` for this. With the new lines the same list gets `choose` for indexes 0 to 7, each followed by its command.

I put this into `playWindow`, which makes two passes. The first fills in lists, edit boxes and list boxes, and the second clicks every control in template order. One combined pass would be shorter, but Setup Options reads its lists on OK. If the OK button came before the lists in the template, a combined pass would press it before anything had been chosen. With two passes, the first OK sees filled-in lists even if the button stands before them, as long as no earlier click has closed the window.

`openWindow` holds the open-and-check step. Sending the window's command when it is already open only brings it forward, because the frame keeps at most one window per slot, so calling it before every click is harmless. I also make the check stricter. `newestWindow` returns a window whether it is open or not, so after a close it could hand back the old, ended one. Comparing with `kNoWindow` would not catch that, and `isOpen` does.

Choosing list items has a side effect that I have to handle. After Setup has been played, the scenario holds whatever was last chosen instead of the record under test. For a record with nationality 2, the windows after Setup would probably be played on the last nationality in the list. I therefore call `adoptLoadedScenario` before each window, followed by `refreshToolWindows` so that windows still open follow the change. A fresh `App` per window would isolate them even better, but Roll History would then open without the rolls made in the earlier windows. Keeping one `App` and placing Roll History and Dice Chart last gives them something to show.

The typed texts are an empty string, "-3" and "12". They cover an empty box, a sign and an ordinary number. I keep them short and fixed instead of taking them from the record, so that a run stays quick and repeatable. For list boxes I select every row, so that a button that works on the selection has one. If a box has no rows, the selection is simply empty. Controls with `kNoId` are still skipped.

After each window I check what play has left behind. The summary and the file name must not be empty, which is the same check the decoded record already gets, so it moves into `checkTexts` and both places use it. `unitsText` must stay below `kUnitsTextCapacity`, which is the documented limit of that field. I do not demand that the played scenario decode again, because whether every window keeps to the decoder's rules still has to be checked, and a fuzz target should not assert something I have only assumed.

For a refused record nothing changes, since that path returns long before the windows. For an accepted one, each run does more work, because every list item and every reopened window costs a few messages. I accept that, since those messages reach the window code that the target is meant to exercise. To confirm the change, I should run a valid 144-byte record through the target and see it return 0 with all eight windows opened.

@@ -1,6 +1,7 @@
 // Any bytes offered as a scenario file: a record is either refused with a
 // reason, or accepted and then safe to show, to save unchanged, to draw units
-// from and to play in every tool window.
+// from and to play in every tool window, each of which leaves a scenario that
+// can still be shown.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,43 @@
     std::abort();
 }
 
+// What the program calls a scenario: neither text may come out empty.
+void checkTexts(const ScenarioState &scenario) {
+    if (formatScenarioSummary(scenario).empty() || formatScenarioFileName(scenario).empty())
+        fail("empty summary or file name");
+}
+
+// The tool window of this template, opened again if OK or Cancel closed it.
+WindowId openWindow(App &app, HeadlessLayer &ui, int templateId) {
+    frameCommand(app, commandForTemplate(templateId));
+    const WindowId window = ui.newestWindow(templateId);
+    if (window == kNoWindow || !ui.isOpen(window)) fail("a tool window did not open");
+    return window;
+}
+
+// Plays one tool window: first every list and edit box is filled in, then
+// each control is clicked once, in template order, always on an open window.
+void playWindow(App &app, HeadlessLayer &ui, int templateId) {
+    const WindowId window = openWindow(app, ui, templateId);
+    std::vector<int> ids;
+    for (const HeadlessControl &c : ui.window(window)->controls) {
+        const int id = c.source->id;
+        if (id == kNoId) continue;
+        ids.push_back(id);
+        if (c.source->kind == ControlKind::DropDownList) {
+            const int count = static_cast<int>(c.items.size());
+            for (int i = 0; i < count; ++i) ui.choose(window, id, i);
+        } else if (c.source->kind == ControlKind::EditBox) {
+            for (const char *text : {"", "-3", "12"}) ui.type(window, id, text);
+        } else if (c.source->kind == ControlKind::ListBox) {
+            std::vector<int> rows;
+            for (int row = 0; row < c.rowCount; ++row) rows.push_back(row);
+            ui.selectRows(window, id, rows);
+        }
+    }
+    for (int id : ids) ui.click(openWindow(app, ui, templateId), id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -41,9 +79,7 @@
     const ScenarioBytes again = encodeScenario(scenario);
     if (std::memcmp(again.data(), data, kScenarioBytes) != 0) fail("encoding does not give the same bytes back");
 
-    const std::string summary = formatScenarioSummary(scenario);
-    const std::string fileName = formatScenarioFileName(scenario);
-    if (summary.empty() || fileName.empty()) fail("empty summary or file name");
+    checkTexts(scenario);
 
     // Units for every A1 DR the dice can show, then a whole activation roll,
     // with a generator seeded from the record so that runs repeat.
@@ -62,21 +98,19 @@
     (void)outcome;
     (void)activationConditionsText(scenario.nationality);
 
-    // The record as a loaded file: every tool window opened on it and each of
-    // its controls clicked once, in template order.
+    // The record as a loaded file, taken up afresh for every tool window, since
+    // playing one changes the scenario. The roll history and the chart come
+    // last, when the other windows have made rolls for them to show.
     HeadlessLayer ui;
     App app(ui);
     resetScenario(app.state, seed);
-    adoptLoadedScenario(app.state, scenario);
-    for (int templateId :
-         {kActivationDialog, kSetupDialog, kActionsDialog, kDieStatsDialog, kAdvanceDialog, kRandomTablesDialog}) {
-        frameCommand(app, commandForTemplate(templateId));
-        const WindowId window = ui.newestWindow(templateId);
-        if (window == kNoWindow) fail("a tool window did not open");
-        std::vector<int> ids;
-        for (const HeadlessControl &c : ui.window(window)->controls)
-            if (c.source->id != kNoId) ids.push_back(c.source->id);
-        for (int id : ids) ui.click(window, id);
+    for (int templateId : {kActivationDialog, kSetupDialog, kActionsDialog, kDieStatsDialog, kAdvanceDialog,
+                           kRandomTablesDialog, kRollHistoryDialog, kDiceChartDialog}) {
+        adoptLoadedScenario(app.state, scenario);
+        refreshToolWindows(app);
+        playWindow(app, ui, templateId);
+        checkTexts(app.state.scenario);
+        if (app.state.unitsText.size() >= kUnitsTextCapacity) fail("units text beyond its buffer after play");
     }
     return 0;
 }
